The counter tests repeat themselves where they should state each fact once. In the win table every row spells out its own win steps, and the same level number appears in all four rows and again in the check. The add test writes its row type five times. The rewarded-video test gives the limit as raw digits, while the other tests use INT_MAX. Please tidy this so that each case reads as a single row and the limit is expressed the same way throughout. The cases and checks must stay exactly as strict as they are today.

The win table mixes data with procedure. A row names the reward, its counter, its flag array and the level's master, and then carries an inline lambda of three or four lines that performs the win. To see how the platinum row differs from the bronze row, a reader has to compare two lambdas that differ only in whether AmmoCount::Ammo is 3 or 0. The weird and horseshoe rows likewise share BreakCrate() and differ only in whether LevelMaster2::GiveStar or SecretLevelMaster::WinSecret follows.

The level number has a different problem, because it is a hidden link between two places. Each master is built for level 5, and the check further down reads Controller::Has(*c.flags, 5). These must agree, since the win records its reward under the level number and the flags are indexed by it. If someone changes the rows and forgets the check, the test fails for a reason that has nothing to do with counters. I want one constant, kLevel, used on both sides, so that the two cannot drift apart.

For the win steps I give each kind of win a name. WinWithShots sets the ammunition and calls GiveStar, WinWithWeird breaks the crate and calls GiveStar, and WinWithHorseShoe breaks the crate and calls WinSecret. The table's win member is a plain function pointer, void (*)(), so a function that took the shots as an argument would not fit it. Making the shot count a template parameter keeps the member as it is, and WinWithShots<3> and WinWithShots<0> put the only difference between the two star rows directly in the row.

The alternative the table itself suggests is more data members, such as a shot count and a flag for whether a crate breaks. I decide against that. The weird and horseshoe rows do not set the ammunition today, so they would need a value that means nothing to them, and a row with a bare number and a bare bool at the end is harder to read than one that ends in a named win. Replacing the table with four calls to a checking helper would also work, but the loop with its SCOPED_TRACE already does that job well.

Both crate rows also pass the same override, {{"Crates", 1}}, to their master. I keep that in a local oneCrate beside the table with a short comment on why it is there: one broken crate is then enough to release the hidden reward. The value is the same JSON object, and the master functions take it by value, so sharing it between two rows cannot let one row affect the other. It also leaves each of the four cases on a single line.

Taking the platinum row as an example, the present lambda sets AmmoCount::Ammo to 3 and calls GiveStar on a level built with RegularMaster(5). With the new row, WinWithShots<3> performs the same two statements in the same order on RegularMaster(kLevel), where kLevel is 5. The loop still sets Controller::Plats to INT_MAX after the level has started and before the win runs, so the expected result is the same: the flag at index 5 is raised and the counter remains INT_MAX.

The add test has a smaller version of the same noise. Its five inputs sit inside the head of the range-for, and each has to repeat the type name Case so that the braced list can be deduced. Moving them into a cases array, as the win test already does, drops the repetition and puts one input on each line. The inputs keep their order and values: INT_MAX - 5 plus 300 must give INT_MAX, 10 plus 5 must give 15, and INT_MAX plus -1 must give INT_MAX - 1, which shows that the limit is not sticky.

The rewarded-video test writes 2147483600 into its script and searches the dump for 2147483647. The second number is INT_MAX and the first is 47 below it, but a reader has to do that subtraction to find out. Writing std::to_string(INT_MAX - 47) and std::to_string(INT_MAX) states the relation and matches the other two tests. The start value must stay exactly 47 below the limit, because a larger gap might not be covered by what the video pays.

Building the script this way needs some care with string literals. Adjacent literals are joined before any operator applies, so "frames 2\n" and the start of the set command form one literal. That literal is added to the std::string, and the newline then joins the remaining commands into one more literal. The runner therefore receives the same text as before, including the line "set Controller.GoldAmmount 2147483600". The search string likewise still ends in 2147483647, and the failure message still prints the first 400 characters of output.

Since this code is itself a test, what matters is that nothing becomes weaker. All four rewards remain covered with their trace names, each win still has both its flag check and its counter check, and all five additions remain with the same message on failure. The new functions and the constant live in the unnamed namespace, so they cannot clash with names in other test files. The <string> and <climits> headers already provide std::to_string and INT_MAX, so no further include is needed.

@@ -18,6 +18,26 @@
 
 using leveltest::BreakCrate;
 using leveltest::LevelEngine;
+using leveltest::RegularMaster;
+using leveltest::SecretMaster;
+
+// The level of every win below; the reward flags are indexed by it.
+constexpr int kLevel = 5;
+
+// The ways to win: with a number of shots left, or after breaking a crate.
+template <int Shots>
+void WinWithShots() {
+  AmmoCount::Ammo = Shots;
+  LevelMaster2::GiveStar();
+}
+void WinWithWeird() {
+  BreakCrate();
+  LevelMaster2::GiveStar();
+}
+void WinWithHorseShoe() {
+  BreakCrate();
+  SecretLevelMaster::WinSecret();
+}
 
 TEST(Counters, AWinOnTopOfTheLargestCountsKeepsThemThere) {
   struct Case {
@@ -27,34 +47,20 @@
     engine::Json master;
     void (*win)();
   };
+  // One broken crate is enough to release the hidden reward.
+  const engine::Json oneCrate = {{"Crates", 1}};
   const Case cases[] = {
-      {"platinum star", &Controller::Plats, &Controller::PlatStar, leveltest::RegularMaster(5),
-       [] {
-         AmmoCount::Ammo = 3;
-         LevelMaster2::GiveStar();
-       }},
-      {"bronze star", &Controller::Bronzes, &Controller::BronzeStar, leveltest::RegularMaster(5),
-       [] {
-         AmmoCount::Ammo = 0;
-         LevelMaster2::GiveStar();
-       }},
-      {"weird thing", &Controller::Weirds, &Controller::Weird, leveltest::RegularMaster(5, {{"Crates", 1}}),
-       [] {
-         BreakCrate();
-         LevelMaster2::GiveStar();
-       }},
-      {"horseshoe", &Controller::HorseShoes, &Controller::HorseShoe, leveltest::SecretMaster(5, {{"Crates", 1}}),
-       [] {
-         BreakCrate();
-         SecretLevelMaster::WinSecret();
-       }},
+      {"platinum star", &Controller::Plats, &Controller::PlatStar, RegularMaster(kLevel), WinWithShots<3>},
+      {"bronze star", &Controller::Bronzes, &Controller::BronzeStar, RegularMaster(kLevel), WinWithShots<0>},
+      {"weird thing", &Controller::Weirds, &Controller::Weird, RegularMaster(kLevel, oneCrate), WinWithWeird},
+      {"horseshoe", &Controller::HorseShoes, &Controller::HorseShoe, SecretMaster(kLevel, oneCrate), WinWithHorseShoe},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LevelEngine t(leveltest::Level(c.master));
     *c.counter = INT_MAX;
     c.win();
-    EXPECT_TRUE(Controller::Has(*c.flags, 5)) << "the reward itself is recorded";
+    EXPECT_TRUE(Controller::Has(*c.flags, kLevel)) << "the reward itself is recorded";
     EXPECT_EQ(*c.counter, INT_MAX);
   }
 }
@@ -63,8 +69,14 @@
   struct Case {
     int start, amount, expected;
   };
-  for (const Case& c : {Case{INT_MAX - 5, 300, INT_MAX}, Case{INT_MAX, 1, INT_MAX}, Case{10, 5, 15},
-                        Case{INT_MIN + 2, -10, INT_MIN}, Case{INT_MAX, -1, INT_MAX - 1}}) {
+  const Case cases[] = {
+      {INT_MAX - 5, 300, INT_MAX},
+      {INT_MAX, 1, INT_MAX},
+      {10, 5, 15},
+      {INT_MIN + 2, -10, INT_MIN},
+      {INT_MAX, -1, INT_MAX - 1},
+  };
+  for (const Case& c : cases) {
     int counter = c.start;
     Controller::Add(counter, c.amount);
     EXPECT_EQ(counter, c.expected) << c.start << " + " << c.amount;
@@ -76,14 +88,15 @@
 TEST(Counters, RewardedGoldNearTheLimitStopsThereInTheGame) {
   const probe::PlayResult r = probe::Play({"--headless", "--scene", "0"},
                                           "frames 2\n"
-                                          "set Controller.GoldAmmount 2147483600\n"
+                                          "set Controller.GoldAmmount " + std::to_string(INT_MAX - 47) + "\n"
                                           "ad ready rewardedVideo\n"
                                           "call InitializeAd.ShowRewarded\n"
                                           "ad finish rewardedVideo 2\n"
                                           "frames 1\n"
                                           "dump\n");
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("\"Controller.GoldAmmount\": 2147483647"), std::string::npos) << r.out.substr(0, 400);
+  EXPECT_NE(r.out.find("\"Controller.GoldAmmount\": " + std::to_string(INT_MAX)), std::string::npos)
+      << r.out.substr(0, 400);
 }
 
 }  // namespace
